When an installation has moved and refresh re-points the user's autostart entry, the rest of that file can be damaged. Text that is not valid UTF-8, such as a Latin-1 name, comes back as replacement characters, and in a CR LF file the Exec line loses its carriage return. If the [Desktop Entry] group occurs twice, the Exec that was read can stay in place while a second one is added. Re-pointing should replace the same Exec that is read, keep the bytes of the other lines, and give a replaced or added Exec the file's line ending. Entries without these peculiarities should come out as today.

The desktop entry belongs to the user as much as to the program. Someone may add a translated name, a comment or a desktop-specific key, and refresh promises in its own comment that only an entry naming another command is rewritten, "with its other lines kept". withDesktopEntryExec is what has to keep that promise, and it does so only for clean UTF-8 text with plain newlines.

The first cause is the decoding. withDesktopEntryExec turns the whole entry into a QString with fromUtf8, splits it, changes one line, joins the lines and encodes everything again with toUtf8. Bytes that are not valid UTF-8 do not survive that round trip. Take an entry with the line Name=Caf followed by the single byte E9, which is a Latin-1 é, and an outdated Exec. Under the present lines the E9 comes back as the three bytes EF BF BD, the replacement character. The original byte is then gone from the file for good, although the function only had to touch Exec.

The second cause is the split on "\n" alone. In a CR LF file every split line still carries its "\r", and the replacement is assigned as execLine, which has none. The entry "[Desktop Entry]\r\nExec=old\r\nHidden=false\r\n" therefore comes out with its Exec line ending in a bare "\n" between two lines that end in CR LF. A desktop probably tolerates this, but it is still an unrequested mixture in somebody else's file. A missing Exec is inserted in the same way, without the carriage return.

The third cause is that reading and rewriting are two separate scans with different ideas of the group. desktopEntryValue keeps going after another group and looks into a later [Desktop Entry] as well. withDesktopEntryExec breaks at the first group line after ours. Consider an entry with [Desktop Entry] and Name=K, then [Desktop Action q] with Exec=a, then a second [Desktop Entry] with Exec=old. Reading gives "old", so refresh decides that the entry needs re-pointing, but rewriting finds no Exec in the first group and inserts one there.

After that the file holds both the wanted Exec and the old one. The next read finds the inserted one first and considers the entry finished, so the old command stays for good. GLib probably merges repeated groups and takes the later value, in which case the desktop would keep starting the old command. I have not checked that here, but leaving the value we just read as outdated is wrong either way.

I could patch each point separately: search the byte array for the Exec line, add a "\r" when the old line had one, and drop the break. That would leave two scanners that must agree by discipline, and their disagreement is what produces the third problem. I prefer one small class in the anonymous namespace, DesktopEntryText, which takes the entry apart once and serves both reading and re-pointing. The public functions keep their signatures, so the menu code that asks isEnabled and the tests that call desktopEntryExec compile as before.

Each line is stored as its text and its line end, both as bytes, plus a flag saying whether it lies in a [Desktop Entry] group. The line end is "\n", "\r\n", or empty for a last line that the file does not close. Writing the entry back is then plain concatenation, so a line nobody changes cannot change. Decoding happens only in value, for the one value that a caller asks for. lineKey and isGroupLine move to QByteArray, which is enough because the keys and the group name compared here are ASCII.

With this model the three examples come out right. The E9 byte stays E9. The CR LF entry gets its new command with "\r\n" behind it, because replacing Exec assigns only the text and leaves the end alone. In the entry with the repeated group, both value and setExec go through the same indexOf, so the line that yields "old" is the line that receives the new command, and no second Exec appears.

The precedence stays as it is: the first matching key in any [Desktop Entry] group wins. Making the last one win might be closer to GLib, but it would change what desktopEntryExec and desktopEntryEnabled answer for existing files, and that is a different question from keeping the file intact. The trimming of values stays too, as does the rule that a line starting with "#" has no key.

When Exec is missing, its position must not move. Today it goes behind the last non-blank line of the first [Desktop Entry] group, ahead of blank lines that close the group, and groupEnd computes the same index. The line end needs some care. If the line before the new one has an end, Exec copies it. If that line closes the file without one, it receives the file's line end and Exec becomes the unclosed last line. So "[Desktop Entry]\nName=K" still becomes the same text with "\nExec=" and the command behind it, and still has no final newline.

An entry without the group gets one in front, as now. For an empty entry the result is still "[Desktop Entry]\n", the Exec line and "\n". For a non-empty one, the file's first line decides whether the two new lines end in "\n" or "\r\n". Only the last line can lack an end, so looking at the first line is sufficient, with "\n" as the answer when there is nothing to copy.

A UTF-8 byte order mark needs explicit handling once the bytes are no longer decoded as a whole. QString::fromUtf8 skips a leading mark, so today such an entry is recognised and loses the mark when rewritten. Working on bytes without that step, the first line would not start with "[" and the group would be missed. The constructor therefore starts behind the mark, which keeps the present result in both respects.

Two callers in the file benefit directly. refresh can build the object once, ask it for Exec, set the wanted command and write the bytes, under the same condition as before: a non-empty Exec that differs from the wanted one. desktopEntryEnabled now scans the entry through three separate calls, and it can ask one object for Exec, Hidden and X-GNOME-Autostart-enabled with the same defaults. The other functions over entry text become thin wrappers.

The tests should compare whole byte arrays from withDesktopEntryExec, since comparing decoded strings would hide the first problem. I would cover the E9 name, the CR LF entry with Exec present and with Exec missing, the repeated group, a leading byte order mark, and the unclosed last line. For the repeated group, the check should also be that "Exec=old" no longer occurs in the result. A plain "\n" entry in UTF-8 belongs there too, to pin that ordinary files come out exactly as they do now.

@@ -4,7 +4,8 @@
  * sh; on Windows a per-user Run registry value names the batch script. The text builders are
  * compiled on every system, while isEnabled, setEnabled and refresh have one body per platform.
  * setEnabled alone creates or removes the entry; refresh only re-points an existing one and then
- * rewrites the script.
+ * rewrites the script. DesktopEntryText is the one place that takes an entry's lines apart, for
+ * reading a value and for re-pointing Exec alike.
  */
 #include "autostart.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +28,8 @@
 // Keys by which a desktop environment leaves an autostart entry unstarted.
 constexpr char kHiddenKey[] = "Hidden";
 constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+// UTF-8's byte order mark, which some editors put in front of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kWindowsScriptName[] = "autorun.bat";
 
 // Writes bytes to path in one step (a reader sees the old or the new file).
@@ -46,19 +50,19 @@
 }
 
 // The key of a "key=value" line, or empty for comments, groups and blanks.
-QString lineKey(const QString &line)
-{
-    const int equals = line.indexOf(QLatin1Char('='));
+QByteArray lineKey(const QByteArray &line)
+{
+    const int equals = line.indexOf('=');
     // A line with no "=" (a group, a blank) or one starting with "#" has no key; "Exec = sh x"
     // gives "Exec".
-    if (equals < 0 || line.startsWith(QLatin1Char('#')))
-        return QString();
+    if (equals < 0 || line.startsWith('#'))
+        return QByteArray();
     return line.left(equals).trimmed();
 }
 
-bool isGroupLine(const QString &line)
-{
-    return line.trimmed().startsWith(QLatin1Char('['));
+bool isGroupLine(const QByteArray &line)
+{
+    return line.trimmed().startsWith('[');
 }
 
 // A desktop entry's boolean as GLib's key-file reader takes it; fallback for
@@ -73,6 +77,147 @@
     return fallback;
 }
 
+// One line of a desktop entry, its text apart from its line end.
+struct EntryLine
+{
+    QByteArray text;
+    // "\n" or "\r\n"; empty for a last line that the file does not close.
+    QByteArray end;
+    // The line is a [Desktop Entry] line or lies in the group that one opens.
+    bool inGroup = false;
+};
+
+// A desktop entry as its lines. They are kept as bytes, so that a line nobody changes is written
+// back as it was read, whatever its encoding and line end.
+class DesktopEntryText
+{
+public:
+    explicit DesktopEntryText(const QByteArray &bytes);
+
+    // The value of key in [Desktop Entry], without the blanks around it; empty when there is none.
+    QString value(const char *key) const;
+    // Replaces the Exec that value() reads, or adds one when there is none.
+    void setExec(const QString &exec);
+    QByteArray toBytes() const;
+
+private:
+    int indexOf(const char *key) const;
+    int groupEnd() const;
+    QByteArray lineEnd() const;
+
+    QVector<EntryLine> m_lines;
+};
+
+DesktopEntryText::DesktopEntryText(const QByteArray &bytes)
+{
+    // A byte order mark would hide the group of the first line, so the text starts behind it.
+    int start = bytes.startsWith(kByteOrderMark) ? int(sizeof(kByteOrderMark)) - 1 : 0;
+    bool inGroup = false;
+    while (start < bytes.size()) {
+        const int newline = bytes.indexOf('\n', start);
+        const int next = newline < 0 ? int(bytes.size()) : newline + 1;
+        int textEnd = newline < 0 ? next : newline;
+        // The "\r" of CR LF belongs to the line end.
+        if (newline > start && bytes.at(newline - 1) == '\r')
+            --textEnd;
+
+        EntryLine line;
+        line.text = bytes.mid(start, textEnd - start);
+        line.end = bytes.mid(textEnd, next - textEnd);
+        if (isGroupLine(line.text))
+            inGroup = line.text.trimmed() == kDesktopGroup;
+        line.inGroup = inGroup;
+        m_lines.append(line);
+        start = next;
+    }
+}
+
+QString DesktopEntryText::value(const char *key) const
+{
+    const int index = indexOf(key);
+    if (index < 0)
+        return QString();
+    const QByteArray text = m_lines.at(index).text;
+    return QString::fromUtf8(text.mid(text.indexOf('=') + 1)).trimmed();
+}
+
+void DesktopEntryText::setExec(const QString &exec)
+{
+    EntryLine line;
+    line.text = QByteArray(kExecKey) + '=' + exec.toUtf8();
+    line.inGroup = true;
+
+    const int present = indexOf(kExecKey);
+    if (present >= 0) {
+        // Only the text is replaced; the line keeps its own end.
+        m_lines[present].text = line.text;
+        return;
+    }
+
+    const QByteArray newEnd = lineEnd();
+    int at = groupEnd();
+    if (at == 0) {
+        // No group at all: the entry starts with one.
+        EntryLine group;
+        group.text = kDesktopGroup;
+        group.end = newEnd;
+        group.inGroup = true;
+        m_lines.prepend(group);
+        at = 1;
+    }
+    // Behind an unclosed last line, that line gets an end and Exec becomes the unclosed one.
+    EntryLine &before = m_lines[at - 1];
+    if (before.end.isEmpty())
+        before.end = newEnd;
+    else
+        line.end = before.end;
+    m_lines.insert(at, line);
+}
+
+QByteArray DesktopEntryText::toBytes() const
+{
+    QByteArray bytes;
+    for (const EntryLine &line : m_lines) {
+        bytes += line.text;
+        bytes += line.end;
+    }
+    return bytes;
+}
+
+// The first line in a [Desktop Entry] group that has this key, or -1.
+int DesktopEntryText::indexOf(const char *key) const
+{
+    for (int i = 0; i < m_lines.size(); ++i) {
+        if (m_lines.at(i).inGroup && lineKey(m_lines.at(i).text) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The index after the last non-blank line of the first [Desktop Entry] group, where a missing Exec
+// goes, so it stays ahead of blank lines that close the group; 0 without such a group.
+int DesktopEntryText::groupEnd() const
+{
+    int end = 0;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const EntryLine &line = m_lines.at(i);
+        // The next group line, even another [Desktop Entry], closes the first group.
+        if (end > 0 && isGroupLine(line.text))
+            break;
+        if (line.inGroup && !line.text.trimmed().isEmpty())
+            end = i + 1;
+    }
+    return end;
+}
+
+// The line end for new lines: that of the first line, or "\n" when it has none.
+QByteArray DesktopEntryText::lineEnd() const
+{
+    if (m_lines.isEmpty() || m_lines.first().end.isEmpty())
+        return QByteArray("\n");
+    return m_lines.first().end;
+}
+
 #ifndef Q_OS_WIN
 QString programPath(const QString &appDirPath)
 {
@@ -146,13 +291,15 @@
 
 void refresh(const QString &appDirPath)
 {
-    const QByteArray entry = readEntry();
-    const QString exec = desktopEntryExec(entry);
+    DesktopEntryText entry(readEntry());
+    const QString exec = entry.value(kExecKey);
     const QString wanted = expectedExec(appDirPath);
     // An empty Exec means no entry, or one without Exec, and that is left as it is. Only an entry
     // naming another command is rewritten, with its other lines kept.
-    if (!exec.isEmpty() && exec != wanted)
-        writeFile(desktopEntryPath(), withDesktopEntryExec(entry, wanted));
+    if (!exec.isEmpty() && exec != wanted) {
+        entry.setExec(wanted);
+        writeFile(desktopEntryPath(), entry.toBytes());
+    }
 
     // The script is rewritten at every call, owner rwx and group and others rx, so a moved
     // installation's script starts its own program.
@@ -262,61 +409,24 @@
 {
     // Hidden turns the entry off only when true, and X-GNOME-Autostart-enabled only when false;
     // missing or unreadable values take those defaults.
-    return !desktopEntryExec(entry).isEmpty() && !entryBoolean(desktopEntryValue(entry, kHiddenKey), false)
-           && entryBoolean(desktopEntryValue(entry, kGnomeEnabledKey), true);
+    const DesktopEntryText text(entry);
+    return !text.value(kExecKey).isEmpty() && !entryBoolean(text.value(kHiddenKey), false)
+           && entryBoolean(text.value(kGnomeEnabledKey), true);
 }
 
 QString desktopEntryValue(const QByteArray &entry, const char *key)
 {
     // Only lines after a [Desktop Entry] line and before the next group count. The first matching
-    // key wins, and trimmed drops the "\r" of CRLF files.
-    bool inGroup = false;
-    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (isGroupLine(line)) {
-            inGroup = line.trimmed() == QLatin1String(kDesktopGroup);
-            continue;
-        }
-        if (inGroup && lineKey(line) == QLatin1String(key))
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    }
-    return QString();
+    // key wins.
+    return DesktopEntryText(entry).value(key);
 }
 
 QByteArray withDesktopEntryExec(const QByteArray &entry, const QString &exec)
 {
-    const QString execLine = QLatin1String(kExecKey) + QLatin1Char('=') + exec;
-    QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
-    bool inGroup = false;
-    // groupEnd is the line after the group's last non-blank line, where a missing Exec goes, so it
-    // stays ahead of blank lines that close the group.
-    int groupEnd = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (isGroupLine(lines.at(i))) {
-            // The group after ours ends the search: our group has no Exec.
-            if (inGroup)
-                break;
-            inGroup = lines.at(i).trimmed() == QLatin1String(kDesktopGroup);
-            if (inGroup)
-                groupEnd = i + 1;
-            continue;
-        }
-        if (!inGroup)
-            continue;
-        if (lineKey(lines.at(i)) == QLatin1String(kExecKey)) {
-            lines[i] = execLine;
-            return lines.join(QLatin1Char('\n')).toUtf8();
-        }
-        if (!lines.at(i).trimmed().isEmpty())
-            groupEnd = i + 1;
-    }
-    if (groupEnd < 0) {
-        // No group at all: the entry starts with one.
-        lines.prepend(QLatin1String(kDesktopGroup));
-        groupEnd = 1;
-    }
-    lines.insert(groupEnd, execLine);
-    return lines.join(QLatin1Char('\n')).toUtf8();
+    // The Exec replaced is the one desktopEntryValue reads; the other lines keep their bytes.
+    DesktopEntryText text(entry);
+    text.setExec(exec);
+    return text.toBytes();
 }
 
 QByteArray windowsBatch(const QString &batPath, const QString &exeFileName)
